The cheque and note tests can pass without the rows they are about. If writing a test cheque or note fails, there is only a warning and the test carries on. For C-YETIM, which must stay out of the list because it has no bank, a failed write looks the same as a correct result. Likewise, the check that an F1 cheque shows no state text passes when no cheque is listed. A missing account, bank, portfolio, cheque or note must fail the test, and the F1 check must require its row.

The fixture in yaz stores whatever kaydet returns and never looks at it. The helper's contract is a new row ID on success, or 0 with the database's message as a warning. A failed insert therefore leaves a 0 in cari1, banka, cek or senet, and the slot continues as if the row existed. For most cards this probably surfaces later, because some list expects them, but the failure then appears far from its cause.

C-YETIM is where it does real harm. The comment in yaz says this cheque is in state M1, due on day 4, and would appear between C-M6 and C-M7 if a missing bank did not drop it. Its whole purpose is to be absent from the list. Suppose its insert is rejected: kaydet returns 0, cek["C-YETIM"] becomes 0, and a list of C-M6, C-M7 and C-M1 still looks right. The test then claims that the picker drops a cheque without a bank, although no such cheque was in the database. With the new check, the same 0 makes id > 0 false and the test fails with C-YETIM in the message.

The F1 check has the same weakness on the reading side. It takes g.satirlar.value(0).value(9) and compares it with QString(). QList::value returns a default-constructed value for an index out of range, so an empty satirlar gives an empty QStringList, whose value(9) is an empty QString. The comparison passes with no row at all, and also with a row of fewer than ten cells. What it means to say is that the F1 row is listed and its state cell is blank.

For the fixture I check each ID where it is produced. Inside the two loops, QVERIFY2 takes the card number as its description, so a failure names the row and not just a line number. For the accounts, the bank and the portfolios, plain QVERIFY on the five fields is enough, because the macro prints the expression. Those five come before the cheques and notes because their IDs are stored in them, and because an account or portfolio ID of 0 means any to the pickers: a filter built on a failed row would silently be no filter.

I considered making yaz return bool and wrapping its calls in QVERIFY. That would stop the slot at once, but it touches each caller and loses the name of the failing row unless yaz reports it separately. Since yaz returns void, the Qt Test macros work in it directly. A failed QVERIFY there marks the running test as failed and returns from yaz only, so the slot goes on. I accept that, since the test can no longer pass, and I say so in the comment above yaz so that nobody assumes the slot ends there.

The condition is id > 0 and not id != 0. The documented failure value is 0, but Connection::insert answers -1 on error, and a positive test rejects both. The looked-up maps are filled only after the check, so a card that was not written leaves no zero entry of its own behind. Looking up a number that was never written still gives 0, and the existing remark about that stays true.

For F1, I first compare column 1 with the single number C-F1, which requires exactly one row and the right one. Then the row's cell count must equal the number of column titles, which makes reading cell 9 direct and safe. Only after that does the blank text mean anything. With an empty list the present line passes; the new lines stop at the first comparison, with zero entries against one. With the row present and its last cell blank, all three comparisons pass.

No expected text, order or returned ID changes, and the program itself is not involved. The one new assumption is that the insert of C-YETIM with a bank ID of 0 succeeds on both engines. It probably does, since the fixture is written around that row, but it should be confirmed by running the test on SQLite and on PostgreSQL.

@@ -30,7 +30,9 @@
     QHash<QString, qint64> cek, senet;
 
     // Accounts, bank and portfolios are written first because the cheques and notes store their
-    // IDs. The ID fields stay 0 until this has run.
+    // IDs. The ID fields stay 0 until this has run. A row that cannot be written fails the running
+    // test and ends this function, not the slot that called it: the slot goes on, but it can no
+    // longer pass.
     void yaz(db::Connection& c)
     {
         cari1 = kaydet(c, "chtanim", {"CHKOD", "CHUNVAN"}, {"120.1", "MUSTERI BIR"});
@@ -40,6 +42,13 @@
         // P2 differs from P1 in having an account ID in BANKAHESAPID, and portfoyler() expects
         // that to list and label it as a bank portfolio.
         p2 = kaydet(c, "portfoytanim", {"PORTFOYKOD", "PORTFOYISIM", "BANKAHESAPID"}, {"P2", "BANKA P", cari2});
+        // To the pickers an account or portfolio ID of 0 means any, so a row that failed here
+        // would turn a filter off instead of showing as an error.
+        QVERIFY(cari1 > 0);
+        QVERIFY(cari2 > 0);
+        QVERIFY(banka > 0);
+        QVERIFY(p1 > 0);
+        QVERIFY(p2 > 0);
         // C-M7 is the one cheque on the second account and in P2, so it shows whether an account
         // or portfolio filter works. C-YETIM is in state M1 and due on day 4, so it would appear
         // between C-M6 and C-M7 if a missing bank did not drop it.
@@ -53,9 +62,15 @@
                       {"C-F1", "F1", 2, cari1, p1, banka}, {"C-YETIM", "M1", 4, cari1, p1, 0}};
         // The day goes into KAYITNO as well as VADETARIH, so both rise together and these rows
         // cannot tell an order by one from an order by the other.
-        for (const auto& k : cekler)
-            cek[k.no] = kaydet(c, "cektanim", {"CEKNO", "DURUM", "VADETARIH", "CHID", "PORTFOYID", "BANKAID", "TUTAR", "KAYITNO"},
-                               {k.no, k.durum, vade(k.gun), k.cari, k.portfoy, k.banka, 100, k.gun});
+        for (const auto& k : cekler) {
+            const qint64 id = kaydet(c, "cektanim",
+                                     {"CEKNO", "DURUM", "VADETARIH", "CHID", "PORTFOYID", "BANKAID", "TUTAR", "KAYITNO"},
+                                     {k.no, k.durum, vade(k.gun), k.cari, k.portfoy, k.banka, 100, k.gun});
+            // C-YETIM is expected in no list, so only this tells a dropped cheque from one that
+            // was never written.
+            QVERIFY2(id > 0, k.no);
+            cek[k.no] = id;
+        }
         // S-TAM and S-KISMEN share state M1 and the amount 100 but have 100 and 40 left, which is
         // what the state text is expected to tell apart.
         const struct {
@@ -67,9 +82,13 @@
                         {"S-M2", "M2", 1, 10, 10}};
         // Every note belongs to the first account and P1, so a filter on the second account must
         // leave nothing.
-        for (const auto& k : senetler)
-            senet[k.no] = kaydet(c, "senettanim", {"SENETNO", "DURUM", "VADETARIH", "CHID", "PORTFOYID", "TUTAR", "KALAN", "KAYITNO"},
-                                 {k.no, k.durum, vade(k.gun), cari1, p1, k.tutar, k.kalan, k.gun});
+        for (const auto& k : senetler) {
+            const qint64 id = kaydet(c, "senettanim",
+                                     {"SENETNO", "DURUM", "VADETARIH", "CHID", "PORTFOYID", "TUTAR", "KALAN", "KAYITNO"},
+                                     {k.no, k.durum, vade(k.gun), cari1, p1, k.tutar, k.kalan, k.gun});
+            QVERIFY2(id > 0, k.no);
+            senet[k.no] = id;
+        }
     }
 };
 
@@ -127,7 +146,11 @@
             QCOMPARE(secilen, 0);
         }
         pencereyle([&] { sec_cek("00000000001000", QString(), false, 0, 0); }, iptal(), &g);
-        QCOMPARE(g.satirlar.value(0).value(9), QString()); // F1 shows no state text
+        // A missing row or cell would read as an empty text as well, so the row has to be there
+        // with all its cells before its state text says anything.
+        QCOMPARE(g.kolonDegerleri(1), QStringList{"C-F1"});
+        QCOMPARE(g.satirlar[0].size(), g.kolonlar.size());
+        QCOMPARE(g.satirlar[0][9], QString()); // F1 shows no state text
 
         // Enter on a typed number that one card holds takes it without a window.
         pencereyle([&] { secilen = sec_cek("01000011000000", "C-M7", true, 0, 0); }, iptal(), &g);
